Before deform writes anything, it checks whether two files of a frame, or an output and a file of the input, are the same file. That check can miss a match while the file does not exist yet: `out.bin` and `./out.bin` count as different, so one output can silently replace the other. Such names should be recognised as one file whether or not it already exists.

Both `FilesOfTheInput` and the per-frame check pass each path, exactly as it was given, to `std::filesystem::weakly_canonical`, and the results are later compared. That function makes the leading part of the path that exists canonical and appends the remainder. If no leading part exists, nothing is made canonical, and a relative path comes back still relative. A plain file name that has not been written yet is exactly that case, and it is the normal state of an output on a first run.

Suppose the current folder is `/work`, it holds no `out.bin`, and one frame's outputs include `out.bin` and `./out.bin`. Today the first resolves to `out.bin`, because its only element does not exist. The second resolves to `/work/out.bin`, because its leading `.` exists. The two resolved paths differ, so comparing them finds no clash. `SameResolvedFile` probably also asks the file system whether both names are one file, but that cannot help while neither exists. Once `out.bin` exists, both names resolve to `/work/out.bin`, so the answer depends on whether an earlier run left the file behind. If each path is made absolute first, both give `/work/out.bin` from the start.

There is a second, smaller gap in the same lines. The error code is ignored, and when `weakly_canonical` fails it returns an empty path, which says nothing about the file. In that case I keep the absolute path instead. I do not normalise it lexically, because dropping `..` textually is wrong across a symbolic link and could make two different files look the same. Identical spellings still match, and that is as much as can be claimed when resolving fails. If even the absolute path cannot be formed, the path stays as it was given.

I considered normalising the names only inside the comparison, or calling `absolute` separately in each of the two loops. The loops do the same job and must follow the same rule, since the resolved outputs are compared with the resolved inputs as well as with each other. One helper for a path and one for a list keep the two sides in step, and both loops become single calls. The side files need this too: if a document refers to a picture that is missing, its path may be relative, and it should still match an output that names the same place differently. The names as given stay in `named` and `outputs`, so any text built from them reads as it does now.

A test should run in an empty folder and give two outputs of one frame the same target, once as a bare name and once with `./` or as an absolute path. It should expect a refusal with nothing written, then the same refusal when the file already exists. A counterpart with two distinct new names in that folder must still succeed, which pins down that the stricter comparison does not reject ordinary runs. An input given by a relative name with an absolute output elsewhere is also worth keeping as a passing case.

@@ -21,14 +21,31 @@
     std::vector<std::filesystem::path> named, resolved;
 };
 
+// The real path of a file that need not exist yet. Made absolute first: weakly_canonical
+// leaves a relative path relative when no part of it exists, and then "out.bin" and
+// "./out.bin" would differ until the file is there. A path that cannot be resolved stays
+// absolute but otherwise as named.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
+
+// The same for each file of a list, in its order.
+std::vector<std::filesystem::path> ResolvedPaths(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> resolved;
+    resolved.reserve(files.size());
+    for (const std::filesystem::path& f : files) resolved.push_back(ResolvedPath(f));
+    return resolved;
+}
+
 InputFiles FilesOfTheInput(const std::filesystem::path& input, const mesh::MeshDocument& document) {
     InputFiles files;
     files.named.push_back(input);
     files.named.insert(files.named.end(), document.SideFiles().begin(), document.SideFiles().end());
-    for (const std::filesystem::path& f : files.named) {
-        std::error_code ec;
-        files.resolved.push_back(std::filesystem::weakly_canonical(f, ec));
-    }
+    files.resolved = ResolvedPaths(files.named);
     return files;
 }
 
@@ -55,11 +72,7 @@
     const InputFiles inputs = FilesOfTheInput(a.input, document);
     for (long long f : frames) {
         const std::vector<std::filesystem::path> outputs = FrameOutputs(a, document, f, previewed(f));
-        std::vector<std::filesystem::path> resolved;
-        for (const std::filesystem::path& out : outputs) {
-            std::error_code ec;
-            resolved.push_back(std::filesystem::weakly_canonical(out, ec));
-        }
+        const std::vector<std::filesystem::path> resolved = ResolvedPaths(outputs);
         for (std::size_t o = 0; o < outputs.size(); ++o) {
             const std::string option = previewed(f) && o + 1 == outputs.size() ? "--preview " : "";
             if (SameResolvedFile(outputs[o], resolved[o], inputs.named[0], inputs.resolved[0]))
